The tracker fuzz target checks that a saved state survives a reload, but it does not exercise AnimationTracker::CopyFrom. A copy that keeps a stale animation, loses part of its state or disturbs the tracker it came from would go unnoticed. The script should be able to copy the tracker in whatever state it has reached and check the result, without changing which operation existing inputs select.

The save operation writes the tracker's state, loads it into a second tracker, saves that one and compares the two byte arrays. This covers Save and Load, but CopyFrom is a separate way of moving state between trackers with its own rules. It takes over the cursor, time, rate, weight, transition time, handles and root bone. It also clears root movement, marks the result as started without a fade and leaves the locked bit behind. The byte comparison says nothing about any of that.

The save operation is the natural home for the new check, because it already builds a second tracker and does not move the first. I run the copy check there when the top bit of the operation byte is set, and pass the operation's argument as the distance to move the copy. The save comparison still runs either way. A separate operation number would be the obvious alternative, but it would probably change how the bytes of existing inputs map to operations, so saved findings could stop replaying. Replacing the save comparison when the bit is set would weaken what those inputs check today.

The destination matters as much as the source. A freshly made tracker that has never resolved anything could hide a stale cached record, so the destination starts on the second entry of kAnimationNames and is resolved before CopyFrom runs. Afterwards both trackers must resolve to the same record, or both to null when the source's id no longer resolves. The field comparisons come before that, so that resolving the copy cannot adjust its cursor first. For the flags I compare only playing and looping with the source, and check root movement and the started-without-fade flag against their documented values. CheckInvariants covers the locked bit and the bounds of the copied keys.

Take a source on "Walk" at time 250, with root movement on and an argument of 100. Today the operation compares its saved bytes with those of the reloaded tracker and stops there. With the top bit set, the new check also requires the copy to stand at 250 with the same cursor and with root movement off. It then advances the copy by 100 and requires the source to remain at 250 with its cursor unchanged. If the same source's animation id resolves to nothing, the copy must resolve to null as well, even though it held a valid record just before.

The remainder, wrap count and bone mask are not among the fields CopyFrom documents, so I do not compare them with the source. For the same reason I do not require the copy and the source to stay in step under later updates, since a different remainder could separate them by a millisecond. The description at the top of the target lists its properties, so it needs a sentence about copying too.

@@ -18,6 +18,9 @@
 // a resolved animation's next key (and, outside a cross-fade, the previous key) lies inside its
 // keys; the root transform kept by updates is finite with a unit rotation; no key-data lock is
 // left held; a saved state loads back to the same bytes.
+// Copying (a save operation with its top bit set): a tracker that played another animation takes
+// over the state through CopyFrom, resolves to the same record, and moves without moving the
+// original.
 // Sampling: with the animation resolved and its key data loaded, SampleRoot and GetRootMotion
 // answer true for every bone, and so does SampleNode; every transform a sampling call answers
 // (true) is finite with a unit rotation.
@@ -262,6 +265,30 @@
   const bool found = tracker.SampleNode(node, sampled, includeRoot);
   Check(found || !(playable && bone));
   CheckTransform(sampled);  // identity when it fails
+}
+
+// Copies the tracker over one that already plays another animation: the copy must stand and
+// resolve as the original does (root movement off, marked as started without a fade), and moving
+// the copy must leave the original where it was.
+void CheckCopy(AnimationTracker& tracker, const FuzzRig& rig, uint32_t milliseconds) {
+  AnimationTracker copy(rig.Handle(), qv::ComputeNameHash(kAnimationNames[1]));
+  Check(copy.IsResolved());  // caches a record that the copied cursor may not name
+  copy.CopyFrom(tracker);
+  Check(copy.Cursor() == tracker.Cursor() && copy.Time() == tracker.Time());
+  Check(copy.Rate() == tracker.Rate() && copy.Weight() == tracker.Weight());
+  Check(copy.TransitionTime() == tracker.TransitionTime() && copy.RootBone() == tracker.RootBone());
+  Check(copy.AnimationHandle() == tracker.AnimationHandle() && copy.SetHandle() == tracker.SetHandle());
+  Check(copy.IsPlaying() == tracker.IsPlaying() && copy.IsLooping() == tracker.IsLooping());
+  Check((copy.Flags() & AnimationTracker::kRootMovement) == 0);
+  Check((copy.Flags() & AnimationTracker::kStartedWithoutFade) != 0);
+  Check(copy.ResolveAnimation() == tracker.ResolveAnimation());
+  CheckInvariants(copy, rig);
+
+  const qv::KeyCursor before = tracker.Cursor();
+  const uint32_t time = tracker.Time();
+  copy.Advance(milliseconds, nullptr);
+  Check(tracker.Cursor() == before && tracker.Time() == time);
+  CheckInvariants(copy, rig);
 }
 
 // Reports come while the tracker is locked; every attempt to move it must do nothing.
@@ -318,6 +345,7 @@
         Check(LoadState(copy, saved, sizeof saved));
         uint8_t again[AnimationTracker::kStateBytes];
         Check(SaveState(copy, again) && std::memcmp(saved, again, sizeof saved) == 0);
+        if ((op & 0x80) != 0) CheckCopy(tracker, rig, arg);
         break;
       }
       case 12:
